In the whole-file save and copy code, the same failure handling is spelled out again and again. Cancelling the temporary file is repeated for every way the writing can fail, the optional error parameter is checked by hand in several places, and the block-by-block copy loop sits inside a call argument. A future failure path could easily forget one of these steps. We want each of these rules stated once, with the save and copy functions short enough to read at a glance. Results, error texts and the order of operations must stay as they are.

The save function has three failure branches between opening the QSaveFile and committing it: the callback returns false, the device has recorded an error, or the flush or fsync fails. Each branch calls file.cancelWriting() and then returns fail(...) with a reason. The cancellation rule is the same in all three, yet it is written three times. Anyone who adds a fourth check before the commit has to remember it, and forgetting it leaves no visible sign in the code.

The optional error pointer has a similar problem. The fail lambda tests it before assigning, and copyWholeFile does the same test by hand twice, once when the source is not a file and once when the source cannot be opened. Three copies of "assign if not null, then return false" are not dangerous, but they make two plain refusals take five lines each and hide how simple they are.

The third awkward spot is the copy loop. It is a full loop with its own buffer and three exits, written as a lambda in the middle of the argument list of saveWholeFile. The reader has to get through it to find out that the last argument is error. The loop has nothing to do with saving as such: it moves bytes from one device to another and gives a reason when it cannot.

I start with the smallest rule. A file-local failWith takes the error pointer and a reason, assigns when the pointer is set, and returns false. The fail lambda keeps its own job, which is to turn an empty reason into "errore di scrittura", and passes the outcome to failWith. Both refusals in copyWholeFile become a single return statement.

I do not move the generic phrase into failWith, although that would let the lambda disappear. The phrase speaks of writing, and copyWholeFile also uses failWith when opening the source for reading fails. If that reason were ever empty, the present code hands over an empty text, and a shared fallback would replace it with a statement about the wrong operation. Keeping the fallback inside saveWholeFile avoids that change.

For the cancellation, I gather everything that happens between open and commit in fillAndSync. It runs the callback, checks the device, flushes and fsyncs, and returns false at the first problem. The save function then has one branch for all of those failures, and the only cancelWriting() call stands there. A scope guard would also work, but it would have to be disarmed around the commit, which is more machinery than one if statement needs.

Inside fillAndSync, the check for a recorded error and the check for flush and fsync can share one condition. The present second branch takes system_errors::reason(file) when file.error() is not NoError, and the third branch picks that same reason in the same case, falling back to systemError() otherwise. Putting the recorded error first in the || chain therefore gives the same text, and short-circuiting means that neither flush nor fsync runs on a file that has already failed.

Take a callback that ignores a failed write and returns true while the device holds a WriteError. Today the second branch stores the device's reason in why, cancels and returns it. Under the new code the first operand of the condition is true, why gets the same device reason before anything is cancelled, and the save function then cancels and returns it. If instead flush succeeds and fsync returns -1 with errno EIO, file.error() is still NoError, so both versions call systemError() and report the text for EIO.

There is one ordering detail that I must not lose. When the callback fails without giving a reason, the present code cancels first and asks the file for its reason afterwards. Cancelling probably records its own error on a QSaveFile, so asking earlier could produce a different text. I therefore let fillAndSync return with why still empty in that case, and the save function does the lookup after cancelWriting(), exactly as now. Changing which error is reported there would be a separate decision.

That shared lookup also applies, in principle, if the device or errno reason came back empty after a failed check or sync. Today that case goes straight to the generic phrase, whereas the new branch would ask the cancelled file first. system_errors describes every reason as a phrase, and a device text that matches nothing is told by its kind, so an empty reason there probably cannot occur. I accept that and keep the single branch.

The reading of errno needs the same care as before. systemError() has to run right after the failing call, and the only thing evaluated between fsync and systemError() is the comparison on file.error(), as in the present code. A failed commit keeps its own return outside the new function, because the commit has to follow a successful sync and the present code does not cancel after it.

The copy loop becomes copyAll, which takes the two devices and the reason. The 1 MiB buffer, the success at a read of 0 and the failure at a negative read carry over unchanged, so the lambda in copyWholeFile is one call. With a source of 2.5 MiB on a local disk, both versions would typically read two full blocks and one half block, pass each to writeAll, and finish on the read that returns 0.

One condition in copyWholeFile also says more than it needs to. The function has already returned when from.isFile() is false, so the trailing from.exists() in the same-file check is always true. Dropping it leaves the comparison of the canonical paths. A target that does not exist yet has an empty canonical path, which differs from that of an existing source, so the copy still goes ahead. Copying /tmp/a onto itself still returns true before the source is opened, and a folder /tmp/docs as source still gives "/tmp/docs non è un file leggibile".

The signatures of saveWholeFile, copyWholeFile and writeAll stay put, which matters because storage, vehicle output and the scan cache call them directly. The existing tests already copy a file onto itself and refuse a folder as source. What a test should pin down beyond that is the callback side: one that returns false with its own reason gets that reason back, one that returns false without any still yields a non-empty text, and in both cases the previous target stays byte-identical.

@@ -27,6 +27,14 @@
     return system_errors::reason(errno);
 }
 
+// Hands the reason to a caller that asked for one. It always returns false, so a failing function
+// can end with it in one statement.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The rename is only durable once the folder entry is on disk too.
 void syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -36,6 +44,40 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Everything between the opening and the commit: the callback writes the content, which is then
+// checked, flushed and fsynced. On failure why holds the reason, or is empty when the callback gave
+// none; cancelling the file is left to the caller.
+bool fillAndSync(QSaveFile& file, const std::function<bool(QIODevice&, QString& error)>& write, QString& why) {
+    if (!write(file, why))
+        return false;
+    // The first check catches an error that the device recorded but the callback ignored while still
+    // returning true. The flush and the fsync both come before the commit, so the rename never
+    // points at data that has not reached the disk. When Qt recorded no error, the failure came
+    // from fsync, so errno gives the reason.
+    if (file.error() != QFileDevice::NoError || !file.flush() || ::fsync(file.handle()) != 0) {
+        why = file.error() != QFileDevice::NoError ? system_errors::reason(file) : systemError();
+        return false;
+    }
+    return true;
+}
+
+// One 1 MiB buffer is reused for the whole copy. A read of 0 ends the copy with success, and a
+// negative read fails with the source's reason.
+bool copyAll(QIODevice& in, QIODevice& out, QString& why) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0) {
+            why = system_errors::reason(in);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(out, QByteArrayView(block.constData(), n), why))
+            return false;
     }
 }
 
@@ -57,14 +99,11 @@
     return true;
 }
 
-// The fail lambda leaves error untouched when it is null and turns an empty reason into the
-// generic write-error phrase, so a failure always carries some text.
+// The fail lambda turns an empty reason into the generic write-error phrase, so a failure always
+// carries some text.
 bool saveWholeFile(const QString& path, const std::function<bool(QIODevice&, QString& error)>& write, QString* error) {
-    QString why;
     const auto fail = [&](const QString& reason) {
-        if (error)
-            *error = reason.isEmpty() ? QStringLiteral("errore di scrittura") : reason;
-        return false;
+        return failWith(error, reason.isEmpty() ? QStringLiteral("errore di scrittura") : reason);
     };
     const QFileInfo target(path);
     // A folder or other non-file at the target is refused before QSaveFile is tried. A target that
@@ -79,24 +118,10 @@
         return fail(system_errors::reason(file));
     // The callback's own reason comes first, since it may name a failure in reading the source
     // rather than in the writing.
-    if (!write(file, why)) {
+    QString why;
+    if (!fillAndSync(file, write, why)) {
         file.cancelWriting();
         return fail(why.isEmpty() ? system_errors::reason(file) : why);
-    }
-    // Catches an error that the device recorded but the callback ignored while still returning
-    // true.
-    if (file.error() != QFileDevice::NoError) {
-        why = system_errors::reason(file);
-        file.cancelWriting();
-        return fail(why);
-    }
-    // The flush and the fsync both come before the commit, so the rename never points at data that
-    // has not reached the disk. When Qt recorded no error, the failure came from fsync, so errno
-    // gives the reason.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        why = file.error() != QFileDevice::NoError ? system_errors::reason(file) : systemError();
-        file.cancelWriting();
-        return fail(why);
     }
     if (!file.commit())
         return fail(system_errors::reason(file));
@@ -113,38 +138,15 @@
 // source that is not a regular file is refused with its native path in the message.
 bool copyWholeFile(const QString& source, const QString& target, QString* error) {
     const QFileInfo from(source);
-    if (!from.isFile()) {
-        if (error)
-            *error = QStringLiteral("%1 non è un file leggibile").arg(QDir::toNativeSeparators(source));
-        return false;
-    }
+    if (!from.isFile())
+        return failWith(error, QStringLiteral("%1 non è un file leggibile").arg(QDir::toNativeSeparators(source)));
     // Both paths are resolved through links, so a target that is a link to the source also counts
     // as the same file and is left alone.
-    if (from.canonicalFilePath() == QFileInfo(target).canonicalFilePath() && from.exists())
+    if (from.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true; // copying a file onto itself would truncate it first
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = system_errors::reason(in);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, system_errors::reason(in));
     return saveWholeFile(
-        target,
-        [&in](QIODevice& out, QString& why) {
-            // One 1 MiB buffer is reused for the whole copy. A read of 0 ends the copy with
-            // success, and a negative read fails with the source's reason.
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            for (;;) {
-                const qint64 n = in.read(block.data(), block.size());
-                if (n < 0) {
-                    why = system_errors::reason(in);
-                    return false;
-                }
-                if (n == 0)
-                    return true;
-                if (!writeAll(out, QByteArrayView(block.constData(), n), why))
-                    return false;
-            }
-        },
-        error);
+        target, [&in](QIODevice& out, QString& why) { return copyAll(in, out, why); }, error);
 }
